The property list guard promises to limit the nesting of dictionaries as well as arrays, and to count the bytes of keys along with strings and data. Our table of cases builds its nested inputs from arrays, so a mistake in how the guard follows dictionaries would pass the tests. Please cover dictionaries in both the binary and the XML form: nesting at the depth limit and one past it, key text at the text limit and one past it, and broken input such as a binary dictionary that refers to itself or an XML one left unclosed.

The guard's interface describes TooDeep as arrays and dictionaries nested deeper than allowed, and TooMuchText as too many bytes of strings, keys and data. The inputs do not match that breadth. nestedXml writes an array tag on every level, and the support helper binaryPlist encodes each of its lists of references as an array. A guard that stepped over the contents of a dictionary could therefore give the right verdict for every input these helpers build.

Dictionaries deserve their own cases because their binary layout differs from that of an array. An array object is a marker followed by its references, while a dictionary holds the key references first and the value references after them. A guard that reads the marker's count as the number of references would stop after the keys and miss every value. Nesting runs through the values, so that mistake would hide both the depth and a cycle.

For XML, the smallest step is to let nestedXml take the element name, with "array" as the default. Existing calls then produce the same text as before. The between argument already goes in after each opening tag, which is exactly where a dictionary needs its key, so passing "<key>k</key>" and "dict" gives well-formed nested dictionaries. A separate XML builder would repeat the prolog and both loops for no gain.

Take nestedXml(63, "<key>k</key>"). Today it can only give 63 arrays, each starting with a stray key, around the string. With "dict" as the third argument, it gives 63 dictionaries, each mapping k to the next one, with the string innermost. The string sits on level 64, so the verdict should be Fits against a depth limit of 64. One more dictionary puts the string on level 65, and the verdict should be TooDeep.

For the binary form, binaryPlistOf in the support header accepts objects that are already encoded, so I need no change there. objectHeader also documents 0xD0 as the dictionary kind. A small binaryDict can write one entry: the header, the key reference and the value reference. One entry is enough for these cases, because it already has one reference in the key half and one in the value half. References are one byte wide, which matches the refSize of 1 that I pass to binaryPlistOf.

nestedDicts then chains such dictionaries around a false, with one shared key object at the end. For three levels, objects 0 to 2 are the dictionaries, object 3 is the false and object 4 is the key "k". The first dictionary is encoded as 0xD1, 0x04, 0x01. With 64 levels the highest reference is 65, so one byte is plenty. The comment should still say that levels + 1 has to fit in a byte, since a larger value would be cut off silently by bigEndian.

The same helper also pins the text count. In nestedDicts(3) the key is stored once but reached from three dictionaries, and the interface says that shared text is counted each time it is reached. The total is three bytes, because the false carries no text. A text limit of 3 should give Fits and a limit of 2 should give TooMuchText. If the guard ignored keys, or counted the shared key once, the second case would fail. The XML pair does the same with two keys "ab" and the string "c": five bytes in all, so 5 fits and 4 does not.

The broken inputs check that both references are followed and validated. A dictionary at object 0 whose value is object 0 refers to itself, which the interface names as Unreadable. In a list of two objects, reference 5 points past the offset table. I want that once as the value and once as the key, so that a bounds check applied to one half alone would show up. For XML, a document that ends after a key inside an open dictionary should be Unreadable, like the existing row that ends after an open array.

I am leaving the value limit at a million in all of these rows. The interface speaks of values there and does not say whether a key is one of them, so an exact figure would pin something that is not promised. The depth pairs avoid a similar doubt: there is always a leaf inside the innermost dictionary, so the verdict does not rest on how an empty container at the limit is treated.

Each row should have its own label, so that a failure says whether the binary or the XML side is wrong. The comments on nestedXml speak of arrays and have to speak of containers instead, and the opening comment should mention the dictionary helpers and keys. The expectations follow from the interface and from the array rows beside them, so I expect the guard to meet them as it stands, though that still has to be checked by running the test.

@@ -2,9 +2,9 @@
  * Feeds PropertyListGuard::check a table of binary and XML property lists built in place, each
  * with its own value and text limits and a depth limit of 64, and expects one verdict per case.
  * Binary inputs come from the support helpers plus binaryLeaf, which writes one string or data
- * object. XML inputs come from nestedXml or from literal text. Many cases come in pairs, one at a
- * limit and one just past it, so a change in how the guard counts shared objects, UTF-16 text or
- * comments moves a verdict.
+ * object, and binaryDict and nestedDicts, which write dictionaries. XML inputs come from nestedXml
+ * or from literal text. Many cases come in pairs, one at a limit and one just past it, so a change
+ * in how the guard counts shared objects, UTF-16 text, comments or dictionary keys moves a verdict.
  */
 #include "core/stores/PropertyListGuard.h"
 
@@ -24,23 +24,24 @@
 using test::doublingPlist;
 using test::nestedPlist;
 
-// Wraps a string leaf in depth arrays inside a plist root, inserting between after each opening
-// array tag. Depth 2 gives two arrays and one string, the three values the "values at the limit"
-// case allows, and depth 63 counts as 64 levels against the depth limit.
-std::string nestedXml(std::size_t depth, std::string_view between = "")
+// Wraps a string leaf in depth containers inside a plist root, inserting between after each opening
+// tag. The containers are arrays unless container names another element. Depth 2 gives two arrays
+// and one string, the three values the "values at the limit" case allows, and depth 63 counts as
+// 64 levels against the depth limit.
+std::string nestedXml(std::size_t depth, std::string_view between = "", std::string_view container = "array")
 {
     std::string xml = R"(<?xml version="1.0" encoding="UTF-8"?>)"
                       "\n<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                       "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n<plist version=\"1.0\">";
     for (std::size_t i = 0; i < depth; ++i) {
-        xml += "<array>";
+        xml.append("<").append(container).append(">");
         xml += between;
     }
     xml += "<string>x</string>";
-    // Closes exactly as many arrays as the first loop opened, so only text inserted through
+    // Closes exactly as many containers as the first loop opened, so only text inserted through
     // between can change the nesting.
     for (std::size_t i = 0; i < depth; ++i) {
-        xml += "</array>";
+        xml.append("</").append(container).append(">");
     }
     return xml + "</plist>\n";
 }
@@ -60,6 +61,26 @@
     // guard counts those 10 units as up to 30 bytes, and two references give the 60 the "utf-16 at
     // the limit" case allows.
     return bytes + std::string(marker == 0x60 ? 2 * length : length, fill);
+}
+
+// A dictionary of one entry as a binary list encodes it: the marker, then the key reference, then
+// the value reference, each one byte wide.
+std::string binaryDict(std::uint64_t key, std::uint64_t value)
+{
+    return test::objectHeader(0xD0, 1) + test::bigEndian(key, 1) + test::bigEndian(value, 1);
+}
+
+// levels dictionaries, each holding the next under the key "k", around a false: levels + 1 deep.
+// The key is one shared object, the last one, so levels + 1 has to fit in a one-byte reference.
+std::string nestedDicts(std::size_t levels)
+{
+    std::vector<std::string> objects;
+    for (std::uint64_t i = 0; i < levels; ++i) {
+        objects.push_back(binaryDict(levels + 1, i + 1));
+    }
+    objects.emplace_back("\x08");
+    objects.push_back(binaryLeaf(0x50, 1, 'k'));
+    return test::binaryPlistOf(objects, 1);
 }
 
 TEST(PropertyListGuardTest, Check_Table)
@@ -105,6 +126,19 @@
         {"utf-16 one past", binaryPlist({{1, 1}}, binaryLeaf(0x60, 10, 'x')), 1'000'000, 59, Verdict::TooMuchText},
         {"length beyond any budget", binaryPlist({{1}}, "\x5F\x13\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"), 1'000'000,
          1'000'000, Verdict::TooMuchText},
+        // Dictionaries nest through their value references.
+        {"dictionaries, 64 levels", nestedDicts(63), 1'000'000, 1'000'000, Verdict::Fits},
+        {"dictionaries, 65 levels", nestedDicts(64), 1'000'000, 1'000'000, Verdict::TooDeep},
+        // The shared key's one byte counts for each of the three dictionaries.
+        {"dictionary keys at the limit", nestedDicts(3), 1'000'000, 3, Verdict::Fits},
+        {"dictionary keys one past", nestedDicts(3), 1'000'000, 2, Verdict::TooMuchText},
+        {"dictionary refers to itself", test::binaryPlistOf({binaryDict(1, 0), binaryLeaf(0x50, 1, 'k')}, 1),
+         1'000'000, 1'000'000, Verdict::Unreadable},
+        // Reference 5 in a list of two objects, once as the value and once as the key.
+        {"dictionary value past the table", test::binaryPlistOf({binaryDict(1, 5), binaryLeaf(0x50, 1, 'k')}, 1),
+         1'000'000, 1'000'000, Verdict::Unreadable},
+        {"dictionary key past the table", test::binaryPlistOf({binaryDict(5, 1), binaryLeaf(0x50, 1, 'k')}, 1),
+         1'000'000, 1'000'000, Verdict::Unreadable},
         {"xml, 64 levels", nestedXml(63), 1'000'000, 1'000'000, Verdict::Fits},
         {"xml, 65 levels", nestedXml(64), 1'000'000, 1'000'000, Verdict::TooDeep},
         // Closing tags inside comments close nothing.
@@ -119,6 +153,16 @@
         {"xml, unknown element", "<plist><array><blob/></array></plist>", 1'000'000, 1'000'000, Verdict::Unreadable},
         {"xml, unclosed", "<plist><array>", 1'000'000, 1'000'000, Verdict::Unreadable},
         {"xml, text between elements", "<plist>x<array/></plist>", 1'000'000, 1'000'000, Verdict::Unreadable},
+        {"xml, dictionaries, 64 levels", nestedXml(63, "<key>k</key>", "dict"), 1'000'000, 1'000'000, Verdict::Fits},
+        {"xml, dictionaries, 65 levels", nestedXml(64, "<key>k</key>", "dict"), 1'000'000, 1'000'000, Verdict::TooDeep},
+        // Two keys of two bytes each and a string of one.
+        {"xml, dictionary text at the limit",
+         "<plist><dict><key>ab</key><dict><key>ab</key><string>c</string></dict></dict></plist>", 1'000'000, 5,
+         Verdict::Fits},
+        {"xml, dictionary text one past",
+         "<plist><dict><key>ab</key><dict><key>ab</key><string>c</string></dict></dict></plist>", 1'000'000, 4,
+         Verdict::TooMuchText},
+        {"xml, dictionary unclosed", "<plist><dict><key>k</key>", 1'000'000, 1'000'000, Verdict::Unreadable},
     };
     // Every case shares maxDepth 64, and the label is streamed into the failure so a failing row
     // names itself.
